When one model file of a map is missing, the whole cell that refers to it is lost: decoding fails, and the cell stays empty although the rest of its record is sound. Add a setting, `maparchive.skipmissingmodels`, that drops just the entries whose model (or alternate model) is missing and keeps the cell's other entries, lights and emitters. When a loaded cell loses entries this way, log a warning that identifies the cell and names the missing models, with a long list cut short. The setting is off by default, and without it a missing model still fails the record.

The weakness is in how a missing model travels through the decoder. `readModel` takes the path from the record, asks the loader for it, and throws an `IOException` with the text "could not load model" when the loader gives null. `readModelEntryList` calls it once for every entry and once more for the alternate model of a `SHAPE_SHIFTER`. A single null therefore abandons the whole record, and by the contract of `loadEntry` a record that cannot be decoded gives an empty cell.

That strictness is right for damaged data, because records have no markers at which reading could resume. A missing model is a different situation. The path has been read completely, the cursor stands exactly where the next field begins, and the bytes after it are as trustworthy as before. Only the installation lacks a file. Losing the floors, walls, lights and emitters of a cell over one absent lamp is out of proportion, especially for someone who runs a partly installed or modified set of models.

I keep the present behaviour as the default, because a visible failure is useful to people who build maps, and because callers of `decodeCell` may count on the exception. The tolerant behaviour becomes an option read through `INIParser::getInt`, which the file already uses for its cache setting. The key is `maparchive.skipmissingmodels`, 0 means off, and any other value means on. It is read once at the start of each model list, so all entries of one record follow the same rule.

The simplest idea would be to catch the exception around each entry and continue with the next one. That does not work, because the throw leaves `readModelEntryList` in the middle of an entry, before its remaining payload is consumed. It would also mix up two causes: the same `IOException` type reports data that ends early, and that must still fail the record. So `readModel` gets a parameter `optional` and returns null when the model is missing and `optional` is true. Reading the path can still throw as before.

Another idea is a stand-in model from the loader, so that an entry always exists. I decide against it. This file has no such model to offer, and an entry with the wrong model would take part in the matching of shared entries and in the test whether an entry still overlaps a cached cell. Leaving the entry out needs no substitute and gives the rest of the program nothing new to handle, since no entry is ever built with a null model.

The delicate part is the payload that follows the model. An `INDOOR_TRIGGER` entry is followed by an int holding its group, a `PORTAL` by its ids and spawn points, and an entry with `HAS_GROUPS` by a count and that many ints. These must be read even when the entry is going to be dropped. Otherwise the next entry starts too early and everything after it is nonsense. Each branch therefore keeps its reads as they are, and only the call of `ModelEntry::getInstance` depends on the model.

Take an indoor trigger with group 7 whose model is missing, followed by a plain wall. Under the present lines the trigger's path causes the throw, and the wall is never reached. With the setting on, the model is null, the four bytes of the group are still consumed, no entry is made, and the wall is read from its proper first byte. If I skipped directly after the path, the wall would start four bytes early, at the value 7.

For a shape shifter, both paths are read before anything is decided, and the entry is built only when both models exist. I could keep one that has its main model and lacks just the alternate, by passing the main model twice. That would show an object that pretends to shift without changing, which is harder to notice than an absent one. The rule that an entry needs all its models is also easier to state in the warning.

The groups are handled after the branches, so that code has to cope with an empty `entry`. Today it calls `entry->addGroup` directly on each value read, which would dereference null for a dropped entry. I read the value into a local first and add it only if `entry` is set. The final `push_back` gets the same condition, so `out` never receives a null pointer, and `decodeCell`, which works on that vector afterwards, sees ordinary entries.

Silently dropping objects would make a broken installation hard to recognise, so `loadEntry` has to report it. The natural place to collect the names is the loader lambda there. It already remembers each distinct path in `seen`, including null results, so it asks `Model::loadModel` once per path. When that first answer is null, the path also goes into a vector `missing`. A lamp used forty times in one cell is thus named once, and the names keep the order of the record.

I report from `loadEntry` and not from `readModelEntryList`, because the latter is static and knows neither the archive's name nor the cell. The message sits beside the existing warning about the particle budget and gives the same kind of place: the cell's index and its first tile. It cannot appear with the setting off, because `decodeCell` has then already thrown at the first null. Callers that pass their own loader to `decodeCell` get the tolerant result without a message, which seems acceptable since they know what their loader answers.

If a whole folder of models is absent, one cell could name hundreds of paths, so the list is limited to five. For seven missing paths a to g the text reads 'a', 'b', 'c', 'd', 'e' and 2 more. For a record with a floor, a missing lamp.mdl and a wall, the present lines throw "could not load model 'lamp.mdl'" and nothing of the cell is left. With the setting on, the floor and the wall remain, and the warning names 'lamp.mdl'.

Some limits are deliberate. A loader that throws instead of returning null still fails the record, because that probably means a model file that exists but cannot be read properly. A dropped portal or trigger is also gone for the client, which is one more reason to leave the setting off by default. Changing the setting affects cells decoded afterwards; a cell already in the cache keeps the entries it was built with.

Tests should first pin the default: a null from the loader makes `decodeCell` throw. With the setting on, a record should hold a missing model in each kind of entry, with a good entry after every one and lights at the end. The good entries must come back with their exact positions, and the lights must be intact, which proves that all payloads are consumed. A shape shifter lacking only its alternate should be absent, a dropped entry with groups must not crash, and a record cut short must still throw.

@@ -7,7 +7,9 @@
  * reads the bytes with pread, decodes them through decodeCell and the read helpers, and caches the
  * result. decodeCell swaps in model entries another cell already placed and adds the rest to
  * loadedModelEntries. clearCache evicts cells far from the player tile, then prunes
- * loadedModelEntries to entries that still overlap a cached cell.
+ * loadedModelEntries to entries that still overlap a cached cell. A missing model fails its whole
+ * record, unless the setting "maparchive.skipmissingmodels" is on: then only the entries that need
+ * the model are left out, and loadEntry logs which models the cell lacks.
  */
 #include "kestavel/MapArchive.h"
 
@@ -65,6 +67,8 @@
 constexpr size_t MIN_EMITTER_RECORD = 154;
 // Matches one spawn point of a portal: px short, py int, pz short.
 constexpr size_t SPAWN_POINT = 2 + 4 + 2;
+// The most missing models one warning names; the others are only counted.
+constexpr size_t MAX_NAMED_MODELS = 5;
 
 // A function-local static, built on first use and shared by every MapArchive, so setPlayerTile
 // affects all instances at once.
@@ -93,13 +97,31 @@
     return value;
 }
 
-// The model of a record's path, through the loader; a missing model fails the record.
-std::shared_ptr<Model> readModel(BigEndianCursor& in, const MapArchive::ModelLoader& loader) {
+// Whether entries with a missing model are left out of their cell instead of failing the whole
+// record: "maparchive.skipmissingmodels", 0 (off) by default, any other value is on.
+bool skipMissingModels() { return zun::tools::INIParser::getInt("maparchive.skipmissingmodels", 0) != 0; }
+
+// The model of a record's path, through the loader. A missing model fails the record, or gives
+// null when optional is set; the path is consumed either way.
+std::shared_ptr<Model> readModel(BigEndianCursor& in, const MapArchive::ModelLoader& loader, bool optional) {
     // The loader is keyed by the path after separator replacement.
     std::string path = zun::tools::IOTools::replaceFileSeparators(in.readText());
     std::shared_ptr<Model> model = loader(path);
-    if (!model) throw IOException("could not load model '" + path + "'");
+    if (!model && !optional) throw IOException("could not load model '" + path + "'");
     return model;
+}
+
+// The paths quoted and separated by commas, for a log line. Example: seven paths give the first
+// five, then " and 2 more".
+std::string listModels(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), MAX_NAMED_MODELS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i] + "'";
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 // A position as a 16-bit tile number: truncated toward zero, saturated.
@@ -325,13 +347,16 @@
         try {
             // Each cell load asks the model cache once per distinct path.
             std::unordered_map<std::string, std::shared_ptr<Model>> seen;
-            // Captures seen by reference, which is valid because the loader is used only within
-            // this decodeCell call. A null model is remembered too, and readModel turns it into a
-            // throw.
-            ModelLoader loader = [&seen](const std::string& path) {
+            // The distinct paths without a model, in the order the record first asks for them.
+            std::vector<std::string> missing;
+            // Captures seen and missing by reference, which is valid because the loader is used
+            // only within this decodeCell call. A null model is remembered too; readModel turns it
+            // into a throw, or the entries that need it are left out when the setting says so.
+            ModelLoader loader = [&seen, &missing](const std::string& path) {
                 auto hit = seen.find(path);
                 if (hit != seen.end()) return hit->second;
                 auto model = Model::loadModel(path);
+                if (!model) missing.push_back(path);
                 seen.emplace(path, model);
                 return model;
             };
@@ -344,6 +369,14 @@
                                     std::to_string(z & ~MapArchiveEntry::GRID_MASK) + " ask for " +
                                     std::to_string(record.particleSlots.asked) + " particles; they get " +
                                     std::to_string(MAX_CELL_PARTICLES) + " together",
+                                Logger::WARNING);
+            // Reached with missing models only when they are skipped; otherwise decodeCell has
+            // thrown at the first one.
+            if (!missing.empty())
+                Logger::println("MapArchive '" + name + "': cell " + std::to_string(index) + " at " +
+                                    std::to_string(x & ~MapArchiveEntry::GRID_MASK) + "/" +
+                                    std::to_string(z & ~MapArchiveEntry::GRID_MASK) +
+                                    " leaves out the entries of models that are missing: " + listModels(missing),
                                 Logger::WARNING);
             ModelEntryList models;
             models.insertModelEntries(std::move(record.models));
@@ -415,6 +448,8 @@
     // Checks that count records of at least minimum bytes remain before reserving, so a huge count
     // in a short record throws instead of allocating.
     in.require(count, minimum);
+    // Read once, so all entries of the record follow the same rule.
+    const bool skipMissing = skipMissingModels();
     out.reserve(out.size() + static_cast<size_t>(count));
     for (int32_t n = 0; n < count; ++n) {
         const float u = readPosition(in);
@@ -423,18 +458,22 @@
         // Records before WITH_FLAGS_VERSION have no flags word, so their entries take the plain
         // branch.
         const int32_t flags = version >= WITH_FLAGS_VERSION ? in.readInt() : 0;
-        std::shared_ptr<Model> model = readModel(in, loader);
+        std::shared_ptr<Model> model = readModel(in, loader, skipMissing);
+        // Stays null when a model is missing and skipped. The payload below is read all the same,
+        // so that the next entry starts at its own first byte.
         ModelEntryList::Entry entry;
         // The flags are tested in order, and only the first match reads its extra payload:
         // SHAPE_SHIFTER, then INDOOR_TRIGGER, then PORTAL. HAS_GROUPS is checked independently
         // below.
         if ((flags & MapEntryConstants::SHAPE_SHIFTER) != 0) {
-            std::shared_ptr<Model> alternate = readModel(in, loader);
-            entry = ModelEntry::getInstance(std::move(model), u, v, y, std::nullopt, std::move(alternate));
+            std::shared_ptr<Model> alternate = readModel(in, loader, skipMissing);
+            // A shape shifter needs both of its models.
+            if (model && alternate)
+                entry = ModelEntry::getInstance(std::move(model), u, v, y, std::nullopt, std::move(alternate));
         } else if ((flags & MapEntryConstants::INDOOR_TRIGGER) != 0) {
             // Stored as an int in the file and cut to 16 bits.
             const auto group = static_cast<int16_t>(in.readInt());
-            entry = ModelEntry::getInstance(std::move(model), u, v, y, std::nullopt, group);
+            if (model) entry = ModelEntry::getInstance(std::move(model), u, v, y, std::nullopt, group);
         } else if ((flags & MapEntryConstants::PORTAL) != 0) {
             const int16_t spawnPointsID = in.readShort();
             const int16_t points = in.readShort();
@@ -452,9 +491,10 @@
                 const int16_t pz = in.readShort();
                 spawnPoints.emplace_back(px, py, pz);
             }
-            entry = ModelEntry::getInstance(std::move(model), u, v, y, std::nullopt, dstMapIndex, spawnPointsID,
-                                            std::move(spawnPoints));
-        } else {
+            if (model)
+                entry = ModelEntry::getInstance(std::move(model), u, v, y, std::nullopt, dstMapIndex, spawnPointsID,
+                                                std::move(spawnPoints));
+        } else if (model) {
             entry = ModelEntry::getInstance(flags, std::move(model), u, v, y, std::nullopt);
         }
         if ((flags & MapEntryConstants::HAS_GROUPS) != 0) {
@@ -462,10 +502,13 @@
             const int16_t groups = in.readShort();
             if (groups > 0) {
                 in.require(groups, 4);
-                for (int32_t i = 0; i < groups; ++i) entry->addGroup(static_cast<int16_t>(in.readInt()));
+                for (int32_t i = 0; i < groups; ++i) {
+                    const auto group = static_cast<int16_t>(in.readInt());
+                    if (entry) entry->addGroup(group);
+                }
             }
         }
-        out.push_back(std::move(entry));
+        if (entry) out.push_back(std::move(entry));
     }
 }
 
